The capture tests leave gaps around the display's mode. An unchanged mode is checked only by the screenshot's pixel address, so a surface that was needlessly made again could pass. The expected pixel format comes from the same function the program uses, so a wrong depth mapping goes unnoticed. The frame-rate figure is placed only in the 640 by 480 window. Please cover both surfaces staying untouched, the documented format for each depth, emptied surfaces being made again before use, and the figure's corner at 800 by 600.

The check under "Nothing changed: the same surfaces stay" remembers `ScreenShared.screenshot.pixels`, calls `PrepareCaptureSurfaces` and compares the address. That is weaker than its comment claims. The backbuffer is not looked at here, and an equal address does not prove that the buffer is the same one. If the surface were freed and allocated again at the same size, the allocator could well return the same block, and the test would pass although the captured picture was gone.

That matters because of what the surfaces are for. The backbuffer holds the last frame of the previous screen, which other screens draw behind them, and `PrepareCaptureSurfaces` is meant to be called before every use. If it made the surfaces again without need, it would throw that picture away. What I want to pin down is therefore that the contents survive, with the address as a supporting check.

I write a different byte into the first pixel byte of each surface, prepare again, and expect both the addresses and the bytes to be unchanged. For the screenshot the byte is `0xA5`, for the backbuffer `0x5A`. Under the present lines, a remade screenshot that lands on its old address passes. Under the new ones it fails as soon as the first byte no longer reads `0xA5`, which a fresh buffer will very probably cause. Two different values also reveal the case where both bitmaps end up on one buffer.

An alternative is to count surface creations through the graphics layer, since it can record its calls. I decide against it, because that would tie the test to how many layer calls one registration takes, which is the display's business. The mark speaks directly about the picture a screen relies on. The helper asserts that the pixel pointers are not null before it writes, and asserts the addresses before it reads the bytes back, so a missing buffer gives a clear failure and not a crash.

The second weakness is the format. The test passes `CaptureFormatForDepth(display.Depth)` as the expected value, and the program chooses its format with the same function. If that function returned the 24-bit format for a depth of 32, expectation and result would be wrong together and the comparison would still hold. The contract is stated plainly in the header: 16 gives 5, 24 gives 6, 32 gives 7 and any other depth gives 0.

So the mapping gets its own small test with literal depths and the named `PixelFormat` codes: `R5G6B5`, `R8G8B8`, `A8R8G8B8`, and `None` for the rest. For the rest I pick 0, 8 and 15. The value 15 is the interesting one, because it is a plausible colour depth that someone might be tempted to treat like 16, while the documented answer is 0. The function takes only an integer, so this test needs neither a window nor a display, and I leave the fixture out of it.

The third gap concerns empty surfaces. The header says that preparing makes both again when the screenshot surface is empty, but the existing test stops once the release has left null handles and pixels. I continue from there: prepare, then expect both surfaces at 800 by 600, which is the mode the test is in at that point. This goes through preparation alone, without a restore, so it exercises the emptiness condition by itself, as the display's size has not changed since the release.

Right after that I run the marked check a second time. The first run is in the start-up window at 640 by 480, the second at 800 by 600. The repetition has a purpose: if the decision to remake compared against a remembered start-up size and not the current one, it would look right in the window and then remake the surfaces on every call after a mode change. The surfaces made at the end of the test are handed back by the fixture's `TearDown`, which calls `ReleaseCaptureSurfaces` before it shuts the display down.

The frame-rate loop has a similar blind spot. It compares with the literals 639 and 479, which are right for the window but would be equally right for code that had 640 and 480 written into it. For the rate 7.0 the text is "7.0", three characters of ten pixels, so the present lines require x = 609 and y = 463. At 800 by 600 the same text has to start at x = 769 and y = 583. A placement fixed to the window would still give 609, and 609 + 30 is 639, not the expected 799.

I could wrap the loop in another loop over modes, but moving the body into a fixture helper that takes the rate, the text and the screen size reads better, and each call then states its size. All the comparisons of the old body move across: one drawn text, its wording, and its right and bottom edges. I reuse the three existing rates and do not invent new ones, since the way 59.84 becomes "59.9" shows that the rounding is not the usual nearest tenth, and its exact rule is a separate question.

There is one consequence for clean-up. An `ASSERT_EQ` inside the helper returns only from the helper, so the test goes on to switch the figure off and set `TheAssets` back to null. At present the same failure leaves the test body at once and keeps a pointer to a local registry. For the same reason I use `EXPECT_TRUE` for the mode change in this test: if it fails, the corner checks fail with it, but the clean-up still runs.

The opening comment lists what the tests cover, so it has to mention the format mapping, the emptied surfaces and the two modes. Nothing outside the tests needs to change, because every new expectation follows from the documented contract or from sizes the existing checks already use. Saving a screenshot is still not covered here. It writes to the working directory, and how the counter moves afterwards would have to be checked first, so I leave it for a case of its own.

@@ -1,7 +1,8 @@
 // The capture surfaces on the null display: made at the display's size and
 // depth, registered with it, made again after a change of mode (by the
-// restore every screen shares) and given back at shut-down; and where the
-// frame-rate figure goes.
+// restore every screen shares) or once emptied, left alone otherwise, and
+// given back at shut-down; their pixel format for each depth; and where the
+// frame-rate figure goes, in a window and in a larger mode.
 #include "core/app.h"
 #include "core/maths.h"
 #include "display/bitmap.h"
@@ -71,12 +72,52 @@
         }
     }
 
+    // Preparing in an unchanged mode leaves both alone. A buffer made again
+    // can come back at the same address, so a mark in the pixels must stay too.
+    static void ExpectPreparingKeepsBoth()
+    {
+        const SurfaceBitmap &shot = ScreenShared.screenshot, &back = ScreenShared.backbuffer;
+        ASSERT_NE(shot.pixels, nullptr);
+        ASSERT_NE(back.pixels, nullptr);
+        const std::uint8_t *shotPixels = shot.pixels, *backPixels = back.pixels;
+        shot.pixels[0] = 0xA5;
+        back.pixels[0] = 0x5A;
+        PrepareCaptureSurfaces();
+        ASSERT_EQ(shot.pixels, shotPixels);
+        ASSERT_EQ(back.pixels, backPixels);
+        EXPECT_EQ(shot.pixels[0], 0xA5);
+        EXPECT_EQ(back.pixels[0], 0x5A);
+    }
+    // The text's bottom-right corner one pixel inside that of a screen this size.
+    void ExpectFrameRateInCorner(float rate, const std::string &text, int width, int height)
+    {
+        SCOPED_TRACE(text);
+        display.drawn.clear();
+        SmoothedFrameRate = rate;
+        DrawFrameRate();
+        ASSERT_EQ(display.drawn.size(), 1u);
+        EXPECT_EQ(display.drawn[0].text, text);
+        EXPECT_EQ(display.drawn[0].x + 10.0f * float(text.size()), float(width - 1));
+        EXPECT_EQ(display.drawn[0].y + 16.0f, float(height - 1));
+    }
+
     LogCapture log;
     TextRecordingDisplay display;
     platform::window::Window *window = nullptr;
 };
 
 class Screen : public AppState { };
+
+TEST(CaptureFormat, EachDepthHasItsPixelFormat)
+{
+    EXPECT_EQ(CaptureFormatForDepth(16), std::uint32_t(PixelFormat::R5G6B5));
+    EXPECT_EQ(CaptureFormatForDepth(24), std::uint32_t(PixelFormat::R8G8B8));
+    EXPECT_EQ(CaptureFormatForDepth(32), std::uint32_t(PixelFormat::A8R8G8B8));
+    for (int depth : { 0, 8, 15 }) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(CaptureFormatForDepth(depth), std::uint32_t(PixelFormat::None));
+    }
+}
 
 TEST_F(CaptureOnNullDisplay, SurfacesFollowTheModeAndAreGivenBack)
 {
@@ -88,9 +129,7 @@
     EXPECT_NE(ScreenShared.screenshot.handle->slot, ScreenShared.backbuffer.handle->slot);
 
     // Nothing changed: the same surfaces stay.
-    const std::uint8_t *pixels = ScreenShared.screenshot.pixels;
-    PrepareCaptureSurfaces();
-    EXPECT_EQ(ScreenShared.screenshot.pixels, pixels);
+    ExpectPreparingKeepsBoth();
 
     // A new mode: the restore every screen shares makes both again.
     ASSERT_TRUE(display.ChangeMode(3));
@@ -103,6 +142,11 @@
         EXPECT_EQ(b->handle, nullptr);
         EXPECT_EQ(b->pixels, nullptr);
     }
+
+    // Emptied: preparing makes both again at the mode's size, and only once.
+    PrepareCaptureSurfaces();
+    ExpectBoth(800, 600, CaptureFormatForDepth(display.Depth));
+    ExpectPreparingKeepsBoth();
 }
 
 TEST_F(CaptureOnNullDisplay, FrameRateSitsInTheBottomRightCorner)
@@ -131,18 +175,13 @@
         const char *text;
     } rates[] = { { 59.96f, "60.0" }, { 59.84f, "59.9" }, { 7.0f, "7.0" } };
     ScreenShared.frameRateShown = true;
-    for (const auto &r : rates) {
-        SCOPED_TRACE(r.text);
-        display.drawn.clear();
-        SmoothedFrameRate = r.rate;
-        DrawFrameRate();
-        ASSERT_EQ(display.drawn.size(), 1u);
-        EXPECT_EQ(display.drawn[0].text, r.text);
-        // The text's bottom-right corner one pixel inside the screen's.
-        float width = 10.0f * float(std::string(r.text).size());
-        EXPECT_EQ(display.drawn[0].x + width, 639.0f);
-        EXPECT_EQ(display.drawn[0].y + 16.0f, 479.0f);
-    }
+    for (const auto &r : rates)
+        ExpectFrameRateInCorner(r.rate, r.text, 640, 480);
+
+    // A new mode: the figure moves to the new corner.
+    EXPECT_TRUE(display.ChangeMode(3));
+    for (const auto &r : rates)
+        ExpectFrameRateInCorner(r.rate, r.text, 800, 600);
     ScreenShared.frameRateShown = false;
     TheAssets = nullptr;
 }
